Four places in the master-data code walk a record's course elements with the same hand-written index loop. They are the home room and period changes of a class, the course look-up of a choice, and the course list of a subject. Each repeats the count, the cast and the null test, so the one condition that matters there is hard to spot, and a change to the walk must be made four times. Please state the walk in one place, so that each of these functions shows mainly its own condition. Results, their order and the early end of the look-up must stay as they are.

The four functions in question are `TKlasse::SetRaum`, `TKlasse::SetPeriode`, `TKurswahl::FindVeranstaltungInBlockart` and `TFach::GetKurse`. Each one takes `VeranstaltungCount()` into `n`, runs an index from 0 up to but not including `n`, fetches the element with `kursAt` and tests the result for null. Only after that does it come to the condition it exists for. The cast is already shared through `kursAt`, but the loop around it is not.

The cost is in reading and upkeep, not in wrong results. The comment on `kursAt` says that callers must test the result, and today that duty falls on four separate loops, in slightly different forms: three write `v &&` and one writes `!v ||` inside a negated condition. A new function of this sort would copy the loop again and could forget the test. I want the null test next to the cast, and the callers to receive a reference that needs no test.

The loops fall into two groups. `SetRaum`, `SetPeriode` and `GetKurse` gather every course that passes a test, in set order. `FindVeranstaltungInBlockart` wants the first one that passes and stops there. So I add two small templates beside `kursAt`: `kurseMit`, which returns the vector of matches, and `ersterKurs`, which returns the first match or null. Both take the record as `TPlanStammdatum&` and the test as a callable on `TVeranstaltung&`.

A single helper would also be possible, since the look-up could take the first entry of the gathered vector. I decide against that because the look-up would then test every course and build a vector even when the first course matches. The course analysis and the export call `FindVeranstaltung`, probably once per choice in a loop, so the early return is worth keeping. Building `kurseMit` on `ersterKurs` with a test that always answers false would save one loop, but it would be harder to understand than two plain loops of three lines.

The gathering has a second purpose in the two setters. `SetRaum` carries a comment that changing a room does not touch the class's set, but that it collects first anyway. I keep this order: `kurseMit` returns a finished vector, and only then does the range-based `for` call `SetRaum` or `SetPeriode` on its entries. The vector is a temporary in the range expression, and its lifetime extends over the whole loop, so no named variable is needed. A helper that called the setter during the walk would be shorter, but it would give up that precaution.

Take a class that moves from room A to room B with four courses: the first unplaced in A, the second unplaced in C, the third placed in A, the fourth unplaced in A. The present loop collects the first and the fourth and gives them B. Under the new lines the test `v.IsUnplaced() && v.GetRaum() == old` is true for the same two, so `kurseMit` returns the first and the fourth in that order, and the other two keep C and A. `SetPeriode` on the same class collects the first, second and fourth both before and after, because its test is `IsUnplaced()` alone.

For the look-up, take a choice whose subject, number and course kind fit three courses: the first without a block, the second in a block with `Blockart` 1, the third in a block with `Blockart` 2. With `kind` 2 the present loop passes over the first two and returns the third. In the new form the test answers false, false and true, so `ersterKurs` returns the third as well. With `kind` -1 the test is true at once, and both forms return the first course.

The negated condition in that function stays recognisable: a course that differs in subject, number or kind answers false where the loop said `continue`. The comment about a negative kind moves into the test unchanged, since a match that fails on its block is still passed over and the search still goes on. `GetKursart()` is still read once before the walk, and a choice without a class still gives null before any of this runs.

Some edge cases follow directly from the helpers. A record with no courses gives an empty vector or null, as the present loops do. A link that leads to no course element makes `kursAt` return null and is skipped before the test is called, so the lambdas may dereference freely. In `GetKurse` a course shared by two classes still appears for each of them, because the test only asks whether `IndexOfKlasse(klasse)` is at least 0. No signature changes, so callers have nothing to adapt.

A test should pin down what the shared walk must preserve. I would check the room change with the four courses above, the period change on the same set, and the look-up with `kind` -1, 1 and 2 on the three matching courses. For `GetKurse` I would check the order of the result and a course shared by two classes. A record that also has a lock element linked would confirm that it never reaches a test, and all of these checks should hold before the change as well as after it.

@@ -14,6 +14,27 @@
   return dynamic_cast<TVeranstaltung*>(record.Elemente.GetNode(i));
 }
 
+// The record's first course element, in set order, that passes the test; null when none does.
+// The walk ends at that element.
+template <class Test>
+TVeranstaltung* ersterKurs(TPlanStammdatum& record, Test test) {
+  const int32_t n = record.VeranstaltungCount();
+  for (int32_t i = 0; i < n; ++i)
+    if (TVeranstaltung* v = kursAt(record, i); v && test(*v)) return v;
+  return nullptr;
+}
+
+// All course elements of the record that pass the test, in set order. The list is complete
+// before the caller changes any of them.
+template <class Test>
+std::vector<TVeranstaltung*> kurseMit(TPlanStammdatum& record, Test test) {
+  std::vector<TVeranstaltung*> kurse;
+  const int32_t n = record.VeranstaltungCount();
+  for (int32_t i = 0; i < n; ++i)
+    if (TVeranstaltung* v = kursAt(record, i); v && test(*v)) kurse.push_back(v);
+  return kurse;
+}
+
 }  // namespace
 
 // ---- TKlasse ----
@@ -24,13 +45,11 @@
   // the class had no room, its unplaced courses without a room get the new one.
   TRaum* old = GetRaum();
   if (room != old) {
-    const int32_t n = VeranstaltungCount();
-    std::vector<TVeranstaltung*> kurse;
-    for (int32_t i = 0; i < n; ++i)
-      if (TVeranstaltung* v = kursAt(*this, i); v && v->IsUnplaced() && v->GetRaum() == old)
-        kurse.push_back(v);
+    const auto mitAltemRaum = [old](TVeranstaltung& v) {
+      return v.IsUnplaced() && v.GetRaum() == old;
+    };
     // Changing an element's room does not touch the class's set, but collect first anyway.
-    for (TVeranstaltung* v : kurse) v->SetRaum(room);
+    for (TVeranstaltung* v : kurseMit(*this, mitAltemRaum)) v->SetRaum(room);
   }
   raum_.Set(room);
 }
@@ -39,11 +58,8 @@
 // before.
 void TKlasse::SetPeriode(TPeriode* period) {
   if (period != GetPeriode()) {
-    const int32_t n = VeranstaltungCount();
-    std::vector<TVeranstaltung*> kurse;
-    for (int32_t i = 0; i < n; ++i)
-      if (TVeranstaltung* v = kursAt(*this, i); v && v->IsUnplaced()) kurse.push_back(v);
-    for (TVeranstaltung* v : kurse) v->SetPeriode(period);
+    for (TVeranstaltung* v : kurseMit(*this, [](TVeranstaltung& v) { return v.IsUnplaced(); }))
+      v->SetPeriode(period);
   }
   periode_.Set(period);
 }
@@ -69,19 +85,16 @@
 TVeranstaltung* TKurswahl::FindVeranstaltungInBlockart(int kind) const {
   TKlasse* k = GetKlasse();
   if (!k) return nullptr;
-  const int32_t n = k->VeranstaltungCount();
   const int art = GetKursart();
-  for (int32_t i = 0; i < n; ++i) {
-    TVeranstaltung* v = kursAt(*k, i);
-    if (!v || v->GetFach() != GetFach() || v->Kursnummer != Kursnummer ||
-        v->GetUnterrichtsartCode() != art)
-      continue;
+  return ersterKurs(*k, [this, kind, art](TVeranstaltung& v) {
+    if (v.GetFach() != GetFach() || v.Kursnummer != Kursnummer || v.GetUnterrichtsartCode() != art)
+      return false;
     // A negative kind accepts a course with or without a block; otherwise a match without a block,
     // or in a block of another kind, is passed over and the search goes on.
-    if (kind < 0) return v;
-    if (TBlock* b = v->GetBlock(); b && b->Blockart == kind) return v;
-  }
-  return nullptr;
+    if (kind < 0) return true;
+    TBlock* b = v.GetBlock();
+    return b && b->Blockart == kind;
+  });
 }
 
 TVeranstaltung* TKurswahl::FindVeranstaltung() const { return FindVeranstaltungInBlockart(-1); }
@@ -174,14 +187,10 @@
 // ---- TFach ----
 
 std::vector<TVeranstaltung*> TFach::GetKurse(TKlasse* klasse, int kind) {
-  std::vector<TVeranstaltung*> out;
-  const int32_t n = VeranstaltungCount();
-  for (int32_t i = 0; i < n; ++i) {
-    TVeranstaltung* v = kursAt(*this, i);
-    // A course shared by several classes is returned for each of them.
-    if (v && v->IndexOfKlasse(klasse) >= 0 && v->GetUnterrichtsartCode() == kind) out.push_back(v);
-  }
-  return out;
+  // A course shared by several classes is returned for each of them.
+  return kurseMit(*this, [klasse, kind](TVeranstaltung& v) {
+    return v.IndexOfKlasse(klasse) >= 0 && v.GetUnterrichtsartCode() == kind;
+  });
 }
 
 }  // namespace tessera
